When a command refuses an array argument, the error often gives the wrong reason. An array with a function in it is reported as "an array holding an object". An array whose first item is an object and whose second is a cyclic array is reported as nested too deep or too long, although the object already stopped the conversion. The message should name the first cause that makes the conversion fail: a function, an object, another value without a command form, or the array bounds. Script authors rely on it to find the faulty item. Which values are accepted, and the existing wordings, should stay.

ToWeakValue and DescribeScriptValue answer two halves of one question, but they do it with two separate walks. Convert and ConvertArray decide whether a value is accepted, and they return std::nullopt for every refusal, so the cause is lost at the moment it is known. DescribeScriptValue then has to work the cause out again, with BreaksArrayBounds as its only help for arrays.

That second walk knows only about the bounds. If BreaksArrayBounds returns false, DescribeScriptValue concludes that an item must be the cause, and it always calls that item an object. The conclusion about the item is right for a refused array, but the name is a guess. Convert refuses everything that is not undefined, null, a bool, a number, a string or an array, and a function is among the refused values.

Take the argument [1, f], where f is a function. Convert passes the array to ConvertArray, item 0 converts, and item 1 falls through to the final std::nullopt. DescribeScriptValue then runs BreaksArrayBounds, which finds a length of 2 and no nested array, so the text is "an array holding an object". The same function given directly is called "a function", so the present code already has the right word but does not use it inside an array.

The two walks also stop at different places. ConvertArray stops at the first item it cannot convert, whereas BreaksArrayBounds skips every item that is not an array and looks for a broken bound anywhere. Take [{}, a], where a is an array that contains itself. The conversion ends at item 0, but BreaksArrayBounds goes on to item 1, follows a until the depth reaches kMaxArrayNesting, and returns true. The message is then "an array nested too deep or too long", and a script author who shortens or flattens a still gets a refusal.

A comment in BreaksArrayBounds admits the underlying weakness: its limits have to match those of ConvertArray, or the reason is wrong. Matching limits are not enough, though, because the order of the checks matters as well. I could teach BreaksArrayBounds about functions and make it stop at the first bad item, but it would then be a full copy of the conversion's rules, and the two copies could drift apart. I prefer a single walk that reports why it stopped.

So Convert and ConvertArray return a Refusal, an enumeration with None, ArrayBounds, Function, Object and Other. The converted value goes out through a WeakValue pointer. ToWeakValue passes a real target and turns any refusal into std::nullopt. DescribeScriptValue passes nullptr, which means that only the cause is wanted. BreaksArrayBounds then has no purpose left and goes away, together with the warning about matching limits.

The nullable pointer deserves a justification, since returning a pair of cause and value would look simpler. A pair would make DescribeScriptValue build every converted item before the faulty one, including a wide copy of each string, and then throw it all away. With nullptr the walk performs the same tests in the same order but neither reserves the vector nor copies any text. A small template, Accept, keeps that condition in one place: it calls the given function only when there is a target and always returns Refusal::None. Each accepted kind in Convert therefore remains a single return statement.

The acceptance rules must not move. The tests for undefined, null, bool, number, string and array keep their order, and null still becomes the undefined value. An array is still refused at depth kMaxArrayNesting and at a length above kMaxArrayItems, and the length check still comes before the reserve. Only what used to be the final std::nullopt in Convert is refined: isCallable gives Function, isObject gives Object, and whatever is left gives Other. The callable test has to come first, because a function is an object too.

With that in place, [1, f] gives Refusal::None for item 0 and Refusal::Function for item 1, and ConvertArray passes the latter straight up. DescribeScriptValue sees that the outer value is an array and returns "an array holding a function". For [{}, a] the walk returns Refusal::Object at item 0 and never reads a, so the text is "an array holding an object". If the order is reversed to [a, {}], the walk meets the bounds first and the text remains "an array nested too deep or too long", which is again what stopped the conversion.

The wording for nested arrays needs a decision. For [[f]] the inner ConvertArray returns Function and the outer one hands it on, so the message describes the outermost array as holding a function. That matches how nested objects are worded at present, and it is enough to find the item. Reporting an index would help more, but DescribeScriptValue returns const char*, and its callers insert that text into a message, so I keep to fixed strings.

Values outside arrays keep their texts: a function is "a function", any other object is "an object", and the rest is "a value without a command form". The last of these gets a counterpart for arrays, "an array holding a value without a command form", because calling such an item an object would be the same kind of guess as before. The wording for the bounds stays as it is, since existing checks may compare it.

One case is left where the second walk finds nothing to refuse. The script bridge converts with ToWeakValue and uses DescribeScriptValue for its argument errors, so it probably asks only about refused values. An array that converts without trouble, or one whose getter answers differently the second time, would still arrive with Refusal::None. At present an acceptable array is called "an array holding an object"; it now takes the general wording for arrays, which at least does not name a kind that was never found. I do not think this justifies a separate text.

The cost of an error also falls slightly. BreaksArrayBounds reads all items of an array within the bounds, even when item 0 is the faulty one, whereas the new walk ends at the first refusal. For a successful conversion the work is practically the same as now: each item is written into a local WeakValue and moved into the vector, where before it was moved out of an optional.

A test should pin the text for [1, f], for [[f]], for [{}, a] and for [a, {}] with a cyclic a, because the last two together show that the first cause wins. It should also check that a function and a plain object outside an array keep their present names, and that an array nested exactly kMaxArrayNesting levels deep still converts while one more level is refused with the bounds wording. A round trip of a mixed array of numbers, strings, bools and undefined through ToWeakValue and ToScriptValue would confirm that the accepted side is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the script engine and the commands' WeakValue, and text between Qt's
- * UTF-16 and wide strings. ToWeakValue walks a value recursively through Convert and ConvertArray
- * and returns nullopt for anything without a command form; DescribeScriptValue then words the
- * reason for such a refused value. ToScriptValue goes the other way, and both directions use the
- * same pair of text functions for strings.
+ * UTF-16 and wide strings. Convert and ConvertArray walk a value recursively and report the first
+ * cause for which it has no command form, if there is one. ToWeakValue runs that walk to build the
+ * value and returns nullopt for a refused one; DescribeScriptValue runs it again without a target,
+ * only to word the cause. ToScriptValue goes the other way, and both directions use the same pair
+ * of text functions for strings.
  */
 #include "ScriptValues.h"
 
@@ -12,6 +13,7 @@
 #include <QJSEngine>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace KovaScript {
@@ -68,75 +70,94 @@
 
 namespace {
 
-std::optional<WeakValue> Convert(const QJSValue& value, int depth);
+// What keeps a value from having a command form. The conversion and the wording of its errors
+// share one walk that returns this, so the two cannot disagree about the cause.
+enum class Refusal {
+    // The value has a command form.
+    None,
+    // An array beyond kMaxArrayNesting or kMaxArrayItems.
+    ArrayBounds,
+    Function,
+    // Any object that is neither an array nor a function.
+    Object,
+    // Not an object, yet none of the kinds that commands take.
+    Other,
+};
+
+// Ends the walk of an accepted value. make is called only when there is a result to fill, so a
+// walk that merely looks for a cause copies no text and builds no array.
+template <typename Make>
+Refusal Accept(WeakValue* result, Make make)
+{
+    if (result)
+        *result = *make();
+    return Refusal::None;
+}
+
+// Writes the converted value to result, which may be null when only the cause is wanted. After a
+// refusal result is left as it was.
+Refusal Convert(const QJSValue& value, int depth, WeakValue* result);
 
 // No command takes more than a list of numbers; these bounds keep a cyclic, deeply nested or
 // huge array from exhausting the stack or the memory before the type check can refuse it.
-std::optional<WeakValue> ConvertArray(const QJSValue& value, int depth)
+Refusal ConvertArray(const QJSValue& value, int depth, WeakValue* result)
 {
     // The outermost array has depth 0, so kMaxArrayNesting levels are accepted and the next is
     // refused; an array that contains itself ends here too.
     if (depth >= kMaxArrayNesting)
-        return std::nullopt;
+        return Refusal::ArrayBounds;
     const quint32 length = value.property(QStringLiteral("length")).toUInt();
     // Must stay ahead of the reserve below, which would otherwise allocate for whatever length the
     // script claims.
     if (length > kMaxArrayItems)
-        return std::nullopt;
+        return Refusal::ArrayBounds;
     std::vector<WeakValue> items;
-    items.reserve(length);
+    if (result)
+        items.reserve(length);
     for (quint32 index = 0; index < length; ++index) {
         // One item without a command form refuses the whole array. A hole in a sparse array reads
         // as undefined and is accepted.
-        std::optional<WeakValue> item = Convert(value.property(index), depth + 1);
-        if (!item)
-            return std::nullopt;
-        items.push_back(std::move(*item));
-    }
-    return *WeakValue::FromArray(std::move(items));
-}
-
-std::optional<WeakValue> Convert(const QJSValue& value, int depth)
+        WeakValue item;
+        const Refusal refusal = Convert(value.property(index), depth + 1, result ? &item : nullptr);
+        // Handed on unchanged, so the cause found in a nested array reaches the outermost caller.
+        if (refusal != Refusal::None)
+            return refusal;
+        if (result)
+            items.push_back(std::move(item));
+    }
+    return Accept(result, [&items] { return WeakValue::FromArray(std::move(items)); });
+}
+
+Refusal Convert(const QJSValue& value, int depth, WeakValue* result)
 {
     // null and undefined become the same value, so a null that makes the round trip returns to the
     // script as undefined.
     if (value.isUndefined() || value.isNull())
-        return *WeakValue::Undefined();
+        return Accept(result, [] { return WeakValue::Undefined(); });
     if (value.isBool())
-        return *WeakValue::FromBool(value.toBool());
+        return Accept(result, [&value] { return WeakValue::FromBool(value.toBool()); });
     if (value.isNumber())
-        return *WeakValue::FromNumber(value.toNumber());
+        return Accept(result, [&value] { return WeakValue::FromNumber(value.toNumber()); });
     if (value.isString())
-        return *WeakValue::FromString(ToWideString(value.toString()));
+        return Accept(result, [&value] { return WeakValue::FromString(ToWideString(value.toString())); });
     if (value.isArray())
-        return ConvertArray(value, depth);
-    return std::nullopt;
-}
-
-// Whether an array breaks the bounds above (itself or through an item).
-bool BreaksArrayBounds(const QJSValue& value, int depth)
-{
-    if (!value.isArray())
-        return false;
-    // These limits have to match those of ConvertArray, or DescribeScriptValue would give the
-    // wrong reason for a refusal.
-    if (depth >= kMaxArrayNesting)
-        return true;
-    const quint32 length = value.property(QStringLiteral("length")).toUInt();
-    if (length > kMaxArrayItems)
-        return true;
-    for (quint32 index = 0; index < length; ++index) {
-        if (BreaksArrayBounds(value.property(index), depth + 1))
-            return true;
-    }
-    return false;
+        return ConvertArray(value, depth, result);
+    // Functions are objects too, so they are tested before isObject.
+    if (value.isCallable())
+        return Refusal::Function;
+    if (value.isObject())
+        return Refusal::Object;
+    return Refusal::Other;
 }
 
 } // namespace
 
 std::optional<WeakValue> ToWeakValue(const QJSValue& value)
 {
-    return Convert(value, 0);
+    WeakValue result;
+    if (Convert(value, 0, &result) != Refusal::None)
+        return std::nullopt;
+    return result;
 }
 
 QJSValue ToScriptValue(QJSEngine& engine, const WeakValue& value)
@@ -173,15 +194,22 @@
 
 const char* DescribeScriptValue(const QJSValue& value)
 {
-    // Functions and arrays are objects too, so they are tested before isObject. The array wording
-    // assumes a value ToWeakValue refused: if the bounds hold, an item must be the cause.
-    if (value.isCallable())
-        return "a function";
-    if (value.isArray())
-        return BreaksArrayBounds(value, 0) ? "an array nested too deep or too long" : "an array holding an object";
-    if (value.isObject())
-        return "an object";
-    return "a value without a command form";
+    // The same walk as in ToWeakValue, so the wording names the cause that ended the conversion. A
+    // cause inside an array, however deeply nested, is worded for the outermost array.
+    const bool inArray = value.isArray();
+    switch (Convert(value, 0, nullptr)) {
+    case Refusal::ArrayBounds:
+        return "an array nested too deep or too long";
+    case Refusal::Function:
+        return inArray ? "an array holding a function" : "a function";
+    case Refusal::Object:
+        return inArray ? "an array holding an object" : "an object";
+    case Refusal::None:
+        // Callers ask about refused values only; any other gets the general wording.
+    case Refusal::Other:
+        break;
+    }
+    return inArray ? "an array holding a value without a command form" : "a value without a command form";
 }
 
 std::string ToPathBytes(const QString& path)
